The expected tokens in the lenient token test repeat values that say nothing about the case: an ordinal for lone surrogates, which is not compared, and a run-on flag for tokens that do not run on. Make these expectations state what matters, without weakening any check.

`Found` has four members and no defaults for `ordinal` and `runsOn`, so the expectations in the table spell out both. For a lone surrogate the ordinal is noise, because `found` sets it to 0 and the comparison on it tells us nothing. The `false` after it is the ordinary state of a token that ends cleanly. A reader of the "lone high surrogate" case has to work out that the trailing `0, false` carries no information, while the same 0 in "negative integer beyond 64 bits" is a real expectation about counting.

I give the two members default member initializers, 0 and `false`, and let the expectations omit them where they have nothing to say. `Found` stays an aggregate, and its defaulted `operator==` already needs C++20, so brace initialization with fewer values is valid here. A separate builder function for surrogates and another for numbers would also work, but that adds two names to learn for what the struct can express itself. I keep the ordinal written out for the number tokens, even when it is 0, since the scanner's count of numbers in value places is part of what those cases check.

The expected values do not change. The "lone high surrogate" case compares against `LoneSurrogate`, `\ud800`, 0 and `false` today, and with just the kind and the text written it compares against the same four values. In "real beyond the doubles", `1e309` keeps ordinal 0 and `-1.5E+400` keeps ordinal 1, and both still require `runsOn` to be `false`. A token wrongly marked as running on therefore still fails its case.

The one trap is that a number added later without an ordinal is silently compared against 0. That is still a strict comparison, so a wrong count shows up as a failure, but the intent would be unclear. For that reason the comment on `Found` says which tokens are expected to name an ordinal and when to give `runsOn`. As initialization is positional, a token that does run on has to give its ordinal first anyway.

@@ -21,11 +21,13 @@
 using Kind = LenientToken::Kind;
 
 // Lone surrogates get their ordinal set to 0 by `found`, so only number tokens are compared on it.
+// The defaults let a case state just what matters: the ordinal for a number, and `runsOn` for a
+// token that runs on.
 struct Found {
   Kind kind;
   std::string text;
-  std::size_t ordinal;
-  bool runsOn;
+  std::size_t ordinal = 0;
+  bool runsOn = false;
 
   bool operator==(const Found&) const = default;
 };
@@ -53,22 +55,20 @@
   } cases[] = {
       {"plain document", R"({"a": [1, -2.5e3, "x\n"], "b": true})", {}},
       {"paired surrogates", R"(["\ud83d\ude00"])", {}},
-      {"lone high surrogate", R"(["a\ud800b"])", {{Kind::LoneSurrogate, R"(\ud800)", 0, false}}},
-      {"lone low surrogate", R"(["\udfff"])", {{Kind::LoneSurrogate, R"(\udfff)", 0, false}}},
-      {"high then high",
-       R"(["\ud800\ud801\udc00"])",
-       {{Kind::LoneSurrogate, R"(\ud800)", 0, false}}},
+      {"lone high surrogate", R"(["a\ud800b"])", {{Kind::LoneSurrogate, R"(\ud800)"}}},
+      {"lone low surrogate", R"(["\udfff"])", {{Kind::LoneSurrogate, R"(\udfff)"}}},
+      {"high then high", R"(["\ud800\ud801\udc00"])", {{Kind::LoneSurrogate, R"(\ud800)"}}},
       {"escaped backslash before u", R"(["\\ud800"])", {}},
       {"largest 64-bit integers", R"([18446744073709551615, -9223372036854775808])", {}},
       {"integer beyond 64 bits",
        R"([1, 18446744073709551616])",
-       {{Kind::WideInteger, "18446744073709551616", 1, false}}},
+       {{Kind::WideInteger, "18446744073709551616", 1}}},
       {"negative integer beyond 64 bits",
        R"([-9223372036854775809])",
-       {{Kind::WideInteger, "-9223372036854775809", 0, false}}},
+       {{Kind::WideInteger, "-9223372036854775809", 0}}},
       {"real beyond the doubles",
        R"({"a": 1e309, "b": -1.5E+400})",
-       {{Kind::HugeReal, "1e309", 0, false}, {Kind::HugeReal, "-1.5E+400", 1, false}}},
+       {{Kind::HugeReal, "1e309", 0}, {Kind::HugeReal, "-1.5E+400", 1}}},
       {"tiny real reads as zero", R"([1e-400])", {}},
       {"number where a name belongs", R"({1e999: 1})", {}},
       {"number inside a text", R"(["1e999"])", {}},
